When a stored sale is opened for editing, the form always starts on the retail tier, even if the invoice was made at wholesale or MRP rates. A product added during that edit then gets a retail rate beside lines priced otherwise, and the customer is overcharged or undercharged unless someone notices. An edit should open on the tier that most of its priced lines match at today's product prices. When no tier accounts for more than half of them, the tier should stay as it is now. Opening a sale must not alter its stored rates.

The price tier is part of the form's state, and it decides the rate of a product put on a line: `takeProduct` passes `priceTier` to `row.choose`. On an edit, `apply` sets up the `StoredLineKeys` and calls `loadBill` with the stored header, lines and charges, then fills in a name-only product for rows whose product is gone. Nothing in that stretch assigns `priceTier`, so the field keeps its initial value, which is "sale_price" in the state class.

The cause lies one step earlier, in the save. `entry` builds a `SaleService::SaleEntry`, and that struct has no member for the tier. The invoice therefore keeps the rates but not the reason for them. When the sale is opened again, the tier has to be worked out from the rates or it is lost.

Take a sale with two lines at rates 90 and 45. Their products cost 100 and 50 at retail, 90 and 45 at wholesale, and 120 and 60 at MRP. Under the present code the edit opens with `priceTier` at "sale_price". If the user adds a product that costs 200 at retail and 180 at wholesale, the new line gets 200.00 and the invoice mixes two tiers without any sign of it.

Storing the tier with the sale would be the most direct remedy, but it needs a new field in the entry and a place for it in the database, and it would do nothing for invoices that are already saved. The evidence for those is already loaded: `keys.keepProduct` is true, so each row whose product still exists carries the product row with its prices. Comparing the rates with those prices covers old and new invoices alike and leaves the saved data as it is.

The comparison goes into three small functions local to this source file. `pricedIn` tells whether a row's rate equals its product's price in a given tier. `hasTierPrice` tells whether a row can say anything at all, and `tierOfRows` counts the matches for each tier and picks one. They use `DocumentItemRow::priceIn`, the public reader that takes a product and a tier, so I do not repeat any knowledge of which column belongs to which tier.

I compare the two figures as `Format::fixed2` text rather than as raw doubles. A rate filled from a tier is written with two decimals, so a product price with more decimals would never equal the stored rate exactly, although the rate came from that price. With the text comparison, a stored 90 and a price of 90.0 both read "90.00" and match.

A price of zero needs care. Prices are read leniently, so a product without a wholesale price probably reads as 0 in that tier, and a line given away at rate 0 would then look like a wholesale line. `pricedIn` therefore accepts a price only when it is above 0. In the same way, `hasTierPrice` leaves out a row that has no product row or whose product has no price above 0 in any tier, so a line whose product is gone counts neither for a tier nor against one.

For the decision itself, I considered requiring every line to match. That is too strict, because a single rate typed by hand, or one product whose price has changed since the sale, would put the form back on retail. Taking whichever tier has the most matches is too loose, because one accidental match among five negotiated rates would decide the tier. I settle on more than half of the rows that can be compared.

A second example shows the rule. Add a third line to the sale above, typed at 70, for a product that costs 80 at retail, 72 at wholesale and 95 at MRP. Wholesale matches two of three comparable rows, and twice 2 is greater than 3, so the edit opens on "wholesale_price" and the typed 70 stays. With only the lines at 90 and 70, wholesale matches one of two, and twice 1 is not greater than 2. `tierOfRows` then returns no tier and `priceTier` is left alone.

Ties come up when a product has the same price in two tiers, because its row then counts for both. `std::max_element` returns the first of equal counts, and the counts follow the order of `priceTiers()`, where "sale_price" comes first. An invoice that fits retail and wholesale equally well therefore opens on retail, as it does today. This gives the order of that list a meaning beyond the order of the drop-down, so the comment above the list has to say so.

The recognised tier is assigned to `priceTier` directly and does not go through `setPriceTier`. That method calls `updateAllItemRates`, which is right when the user picks another tier but wrong while a sale is being opened: in the second example it would turn the typed 70 into 72.00 before the user has touched anything. Since the direct assignment could look like an oversight later, I note the reason both in `apply` and in `setPriceTier`.

The assignment comes right after `loadBill`, before the loop that gives missing products a name-only row. The order does not affect the result, because a row without a product row and a row with only a name are both skipped. A new invoice never enters this branch, and neither does an edit whose sale is gone, so in both cases the tier is untouched. An empty list of lines gives no tier either, since zero matches are not more than half of zero rows.

The screen fills its tier drop-down from `priceTiers()` and passes the user's choice to `setPriceTier`. The screen base describes its rendering as taking every field from the state, so the drop-down probably shows the recognised tier without further work. That still has to be checked on an opened wholesale invoice, because a drop-down that reads retail while new lines are priced at wholesale would be confusing.

Tests should pin down the first example by applying it as an edit, checking for "wholesale_price" and unchanged rates, then choosing a product and expecting its wholesale rate. Further cases should cover the typed 70 among three lines, the one-in-two case that stays on "sale_price", equal retail and wholesale prices, a zero-rate line whose product has no wholesale price, and a line whose product is gone. Existing tests that apply a stored sale are affected only if more than half of its comparable rates match a tier other than retail and retail does not match as many, so their fixtures deserve a look.

@@ -4,11 +4,67 @@
  * state, and apply then moves it into the form's fields. Changes of tier, broker or product go
  * through methods here, so that rates, totals and names stay in step. entry turns the fields into
  * what SaleService writes, and validationMessage checks that same entry.
+ *
+ * The price tier is not saved with a sale. When a stored sale is opened, apply recognises the tier
+ * from the rates of its lines, so that products added in the edit are priced like the others.
  */
 #include "views/sales/sale_form_screen.h"
 
 #include "services/documents.h"
 #include "services/format.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the row's rate is the price that its product has in the tier today. Both are compared
+// with two decimals, as a rate filled from a tier is written. A price that is not above 0 never
+// matches: a product without a price in the tier would otherwise fit every line given for free.
+// The row must have its product.
+bool pricedIn(const DocumentItemRow& row, const QString& tier)
+{
+    const double price = DocumentItemRow::priceIn(*row.fullProduct, tier);
+    return price > 0 && Format::fixed2(row.rateValue()) == Format::fixed2(price);
+}
+
+// True when the row can tell something about the tier: its product is known and has a price in at
+// least one of them.
+bool hasTierPrice(const DocumentItemRow& row)
+{
+    if (!row.fullProduct)
+        return false;
+    const auto& tiers = SaleFormScreenState::priceTiers();
+    return std::any_of(tiers.cbegin(), tiers.cend(), [&row](const QPair<QString, QString>& tier) {
+        return DocumentItemRow::priceIn(*row.fullProduct, tier.first) > 0;
+    });
+}
+
+// The tier that the rows were priced in, as far as their rates show it: the one that more than half
+// of the comparable rows match. Rates typed by hand and prices changed since the sale may thus
+// spoil some rows without hiding the tier. Nothing when no tier reaches that share.
+std::optional<QString> tierOfRows(const QList<DocumentItemRow>& rows)
+{
+    const auto& tiers = SaleFormScreenState::priceTiers();
+    QList<qsizetype> matches(tiers.size(), 0);
+    qsizetype comparable = 0;
+    for (const DocumentItemRow& row : rows) {
+        if (!hasTierPrice(row))
+            continue;
+        ++comparable;
+        // A product with the same price in two tiers counts for both.
+        for (qsizetype i = 0; i < tiers.size(); ++i) {
+            if (pricedIn(row, tiers.at(i).first))
+                ++matches[i];
+        }
+    }
+    // Of equal counts this is the first, so a tie goes to the tier listed earlier.
+    const auto best = std::max_element(matches.cbegin(), matches.cend());
+    if (best == matches.cend() || *best * 2 <= comparable)
+        return std::nullopt;
+    return tiers.at(best - matches.cbegin()).first;
+}
+
+} // namespace
 
 SaleFormScreenState::Loaded SaleFormScreenState::load(DatabaseHandle& db, std::optional<qint64> saleId)
 {
@@ -32,7 +88,8 @@
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. The first text of each pair is also what reprice and choose receive as the tier, so
-    // it is more than a label.
+    // it is more than a label. The order matters beyond the drop-down: when the lines of a stored
+    // sale fit two tiers equally well, the earlier one is taken, so the retail price stays first.
     static const QList<QPair<QString, QString>> tiers{{QStringLiteral("sale_price"), QStringLiteral("Retail Price")},
                                                       {QStringLiteral("wholesale_price"), QStringLiteral("Wholesale")},
                                                       {QStringLiteral("mrp"), QStringLiteral("MRP")}};
@@ -72,6 +129,11 @@
         keys.gstRate = QStringLiteral("gst_rate");
         keys.brand = keys.unit = keys.keepProduct = true;
         loadBill(sale, loaded.saleItems, loaded.saleCharges, keys);
+        // The stored sale does not name its tier, so it is read from the rates of the lines. It is
+        // assigned directly because setPriceTier would re-price the lines, and opening a sale must
+        // leave its stored rates alone. Without a clear answer the tier stays as it was.
+        if (const auto tier = tierOfRows(items))
+            priceTier = *tier;
         // A line whose product is gone keeps a product without prices: a tier change re-prices it to 0.00.
         for (DocumentItemRow& row : items) {
             if (!row.fullProduct)
@@ -94,6 +156,8 @@
 
 void SaleFormScreenState::setPriceTier(const QString& tier)
 {
+    // For a tier that the user picks: the rows are re-priced, rates typed by hand included. The
+    // tier recognised in a stored sale does not come through here.
     priceTier = tier;
     updateAllItemRates();
 }
@@ -110,7 +174,8 @@
                                       const Row& product)
 {
     // Passes the current tier, so a product added after a tier change gets the same kind of rate
-    // as the rows already there.
+    // as the rows already there. In the edit of a stored sale this is the tier that apply
+    // recognised, until the user picks another.
     row.choose(id, name, product, priceTier);
 }
 
@@ -128,6 +193,8 @@
     SaleService::SaleEntry e;
     e.saleId = saleId;
     fillEntry(e);
+    // The price tier has no field in SaleEntry and is not written. The item rates below are what a
+    // later edit recognises it from.
     // Without a broker the field keeps the default that SaleEntry gives it.
     if (selectedCommissionId)
         e.commissionAccountId = *selectedCommissionId;
